Text printed on a text screen cannot span more than one row. A line feed in the string is stored as an ordinary character, so it takes a cell and the rest of the text carries on along the same row. Callers with several lines must split the string and print each piece themselves.

A line feed, alone or directly after a carriage return, should take no cell and continue the text one row down, in the column where the print started. A line that is too long for the grid should be cut at the right edge without losing the lines after it. Text without line feeds must print as it does today.

`TextScreen::print` walks the units of the string with one moving coordinate, `x`, while `y` stays what the caller passed. The only units it treats specially are those that `is_control` accepts, 1 to 8. A line feed is unit 10, so it falls through to the code that writes a `CellHalf`, takes a cell with code 10, and advances `x` like a letter. Nothing in the loop can ever reach a second row.

The right edge adds a second obstacle. Once `x >= columns_`, the function returns, which is correct as long as a text has one row. With line breaks, that return would also discard every later line whenever an earlier line is too long. The return therefore has to become a skip that lasts until the next line break. `x` still does not run past the edge, because the skip happens before `++x`.

Take a grid of 8 columns and 3 rows. Today `print(2, 0, "AB\nCD")` puts A and B in columns 2 and 3 of row 0, code 10 in column 4, and C and D in columns 5 and 6 of that row. With the new loop, A and B stay where they are, and C and D land in columns 2 and 3 of row 1. On the same grid, `print(6, 0, "ABCD\nE")` writes A and B today and then returns at C, so E is lost. The new loop passes over C and D and writes E at column 6 of row 1.

I return to the starting column rather than to column 0, because `print` takes a position and a caller who places a block at column 2 expects the whole block to be there. That requires keeping the original `x`, since the parameter itself is advanced. Mirror and rotation flags carry over a line break: the existing rule is that control units affect the characters that follow, and a caller who wants plain glyphs on the next line can send units 1 and 5.

I could make the line feed another case in `apply_control`, but that function maps flags to flags and knows nothing about positions. A separate helper that reports how many units the break at an index occupies is clearer. It also covers a carriage return followed by a line feed, which should count as one break and not leave a stray cell at the end of each line. A carriage return without a line feed after it stays an ordinary character, as it is now. The lookahead needs an index, so the loop runs over `text.units()` instead of using a range-based `for`, and the helper checks the length before it reads the next unit.

The vertical bounds need some care. A start above the grid is useful: `print(0, -1, "A\nB")` skips A through the `inside` check and shows B at column 0 of row 0. Below the grid nothing can land any more, because `y` only grows, so the loop returns as soon as `y >= rows_`. That check comes before the increment, so `y` cannot overflow, and a screen with no rows returns at the first unit unless the start row is negative.

Strings without a line feed give the same cells as before. The new return for rows below the grid only ends work that `inside` would reject anyway, and skipping instead of returning at the right edge writes nothing extra when no break follows. The string in the hello example, "Press Q to quit.", is such a case. The one visible loss is that `print` can no longer place the glyph with code 10; whether any caller uses it that way still has to be checked, though I consider it unlikely.

Tests should pin down the starting column on the second line, an overlong first line followed by a short one, and a start at row -1. They should also check that a carriage return with a line feed leaves no cell behind, that a lone carriage return still takes one, and that flags set on one line apply on the next. Two line feeds in a row should leave the row between them untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a grid of text cells, each holding a drawn half and a wanted half, and draws into a render
  * target through a TextCanvas only what changed. print, clear and scroll edit the wanted halves,
- * and clear also queues transparent fills. flush first runs the queued fills, then draws each cell
+ * and clear also queues transparent fills. A line break in printed text continues it one row down.
+ * flush first runs the queued fills, then draws each cell
  * whose halves differ and copies wanted into drawn. A cell reset by TextCell::nothing has equal
  * halves, so flush skips it until something is printed there. Until resize the grid has no cells.
  */
 #include "lum/graphics/font/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lum {
 
@@ -53,6 +56,18 @@
 
 bool is_control(char16_t unit) {
     return unit >= 1 && unit <= 8;
+}
+
+// Number of units in the line break that starts at units[i]; 0 when none starts there.
+size_t line_break_length(const std::u16string& units, size_t i) {
+    // A line feed breaks the line alone or together with a carriage return right before it.
+    // Example: "a\r\nb" has a break of two units at index 1. A carriage return without a line
+    // feed is a character like any other.
+    if (units[i] == u'\n')
+        return 1;
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -130,16 +145,31 @@
 }
 
 void TextScreen::print(int32_t x, int32_t y, const String& text) {
+    // Every line of the text starts in the column the caller gave.
+    const int32_t first_column = x;
+    const std::u16string& units = text.units();
     uint8_t flags = 0;
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // y only grows, so below the last row nothing more lands.
+        if (y >= rows_)
+            return;
+        // A line break takes no cell and keeps the flags for the next line.
+        const size_t break_length = line_break_length(units, i);
+        if (break_length > 0) {
+            i += break_length - 1;
+            x = first_column;
+            ++y;
+            continue;
+        }
+        const char16_t unit = units[i];
         // Control units change the flags for the characters that follow and do not advance x.
         if (is_control(unit)) {
             flags = apply_control(flags, unit);
             continue;
         }
-        // Past the right edge nothing more lands, so x never runs past it.
+        // Past the right edge nothing lands until the next line break, so x never runs past it.
         if (x >= columns_)
-            return;
+            continue;
         // An out-of-grid position still advances x. Text starting at x = -2 therefore shows from
         // its third unit at column 0.
         if (inside(x, y))
